The tests for preparing chosen invoice files use only sources that exist and hold some bytes. Please also cover an empty PDF, an empty .jpg, and PDF, OFD and .jpg files that are gone by the time they are prepared. The user should still get the right name and a usable temporary path, because a regression here would spoil the upload of such files unnoticed.

The last rows of the case table describe sources with at least a few bytes in them: `x.png` holds "%P not really" and `d.ofd` holds "PK ofd". No row there has zero bytes, and every row is built from a file that has been written first. Two ordinary situations therefore go unexamined: a zero-byte file, such as an interrupted scan or download leaves behind, and a file that is deleted or moved between the dialog and the preparation.

The contract of `PrepareInvoiceFile` settles what to expect. A source whose first bytes are those of a known image format is fitted to the page, and any other file is copied under the 17-digit time with its extension and reported under the user's name. An empty file has no first bytes to recognise, so it belongs to the copied kind. A failed copy is not reported: the path is given all the same, and the upload fails later. Both situations are defined behaviour, so this is a matter of pinning it down, not of asking the program for something new.

The empty files fit the existing table, because they differ from `d.ofd` only in their names and content. I add `empty.pdf` and `empty.jpg` with `fitted` set to false, so they should go through the same comparison of copy and original as the other unfitted rows. That comparison probably has to open the copy first, which matters here: two empty byte arrays are equal in any case, and only the opening shows that a copy exists. I leave out an empty `.png`, because the `x.png` row shows that this extension is treated differently for false content, and the contract does not say clearly what zero bytes would give.

The missing files need a test of their own, since there is no original to compare with. For `gone.pdf` the expected report name is `gone.pdf`, and the file name of the path must be 17 digits followed by `.pdf`, inside the temporary folder. `gone.ofd` and `gone.jpg` follow the same rule with their own extensions. With the present lines, a version that returned an empty path for `gone.pdf`, or dropped its name, would not be caught by any of these rows; with the new test, the prefix, pattern or name check fails. The test first asserts that the source really does not exist, so that a leftover file cannot make it pass for the wrong reason.

For the content I check that the size behind the returned path is 0 instead of requiring that no file exists. `QFile::size()` gives 0 for a missing file as well as for an empty one, and the contract promises a path whose upload fails, not how the failed copy leaves the folder. Removing the path at the end is harmless when nothing is there. The pause of 1 ms keeps the test short, and no view is needed, because preparing a file does not depend on one.

@@ -137,6 +137,9 @@
         {Write("A.PDF", "%PDF-1.4"), "A.PDF", false, ".PDF"},
         {Write("x.png", "%P not really"), "x.jpg", true, ".jpg"},
         {Write("d.ofd", "PK ofd"), "d.ofd", false, ".ofd"},
+        // Files without a single byte are no pictures either: an empty copy is made of them.
+        {Write("empty.pdf", QByteArray()), "empty.pdf", false, ".pdf"},
+        {Write("empty.jpg", QByteArray()), "empty.jpg", false, ".jpg"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.reportName);
@@ -173,6 +176,27 @@
     }
 }
 
+// A chosen file may be gone by the time it is prepared. That is not reported: the path and the
+// user's name come back as for any other file, and the upload of that path then fails.
+TEST_F(ImageInputTest, AFileThatIsGoneStillGetsItsPathAndNameButNoContent) {
+    const QStringList names = {"gone.pdf", "gone.ofd", "gone.jpg"};
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        const QString source = folder.filePath(name);
+        ASSERT_FALSE(QFile::exists(source));
+        const PreparedInvoiceFile prepared = PrepareInvoiceFile(source, std::chrono::milliseconds(1));
+        EXPECT_EQ(prepared.reportName, name);
+        EXPECT_TRUE(prepared.path.startsWith(CAppUtility::GetTempFolder()));
+        EXPECT_TRUE(QRegularExpression(QString(R"(^\d{17}\.)") + name.section('.', -1) + "$")
+                        .match(FileName(prepared.path))
+                        .hasMatch())
+            << FileName(prepared.path).toStdString();
+        // The size is 0 for a file that does not exist as well as for an empty one.
+        EXPECT_EQ(QFile(prepared.path).size(), 0) << "nothing to upload";
+        QFile::remove(prepared.path);
+    }
+}
+
 TEST_F(ImageInputTest, OneFileShowsItsProgressAndACancelledDialogUploadsNothing) {
     OpenView();
     chosen = {Picture("one.png", "PNG")};
